The product data refresh runs at every start-up, yet it sets the product page address again even on rows that already hold it. A product that has its own page entry and also matches a word entry is even switched to the first address and back to the second each time. The database file is therefore written on start-ups where nothing needs correcting. A refresh that finds the data already right should leave the rows alone. The addresses that products end up with must stay the same, including which entry wins where several apply.

RunHealthCheckup builds a list of statements from the catalogue data and runs them one after another. For product pages it queues `UPDATE ZTL_Product SET product_url = ? WHERE identifier = ?` per exact entry, then the same update with `LIKE ?` per word entry. Neither condition looks at the address the row already has. SQLite counts and writes a row that an UPDATE selects even when the new value equals the old one, so a database that is completely right is still modified.

That matters because the server calls this refresh as part of starting, not once per upgrade. The function opens no transaction, so unless the caller holds one, every statement that touches a row commits on its own. The database class also offers a change stamp and a count of changed rows. Whatever relies on them probably sees a change after each start that never really happened.

The simplest remedy is to add a test on the current value to both updates, but on its own that is not enough. Word entries run after exact entries, so that a word match wins where both apply. Take an exact entry that gives "mylib2" the address A and a word entry "lib" with the address B. After one refresh the row holds B. On the next start the exact update sees that B differs from A and writes A, and then the word update sees that A differs from B and writes B. The value test alone would save nothing for such a product.

The real cause is that the final address is reached by overwriting. Each entry writes without regard to whether a later entry will decide the same row. So I want each statement to select only those rows for which its entry has the last word, and among them only the rows whose address is different. Then a row is written at most once for its product page, and not at all when it is already right.

I could instead read all products, work out the address for each one in C++, and write the differences. That would mean repeating the LIKE rules in C++: the case of ASCII letters is ignored, and a `%` or `_` inside a word acts as a wildcard. A second implementation of these rules could drift from SQLite's. Leaving the decision in SQL keeps one definition of a match, because `NOT LIKE` with the same pattern is the exact opposite of `LIKE` for any identifier that is not NULL. A NULL identifier is selected by neither `=` nor `LIKE`, so such rows stay out as they do now.

productPageStatement therefore takes the condition, its operand, and the position from which word entries take precedence. An exact entry passes 0, because every word entry comes after it. The word entry at position i passes i + 1, so it gives way only to the words behind it. Each of those adds `AND identifier NOT LIKE ?` and one more bound pattern, so no word ever becomes part of the SQL text.

Two exact entries for one identifier need the same care, since today the later one wins by overwriting. Here I can decide in C++ by comparing the identifiers, and isReplacedLater drops an entry when a later one names the same identifier. Adding every later exact identifier to the SQL would do the same job, but it would make each statement's text different and much longer. If the column compared identifiers more loosely than std::string does, the worst outcome would be a redundant write, and the final address would still be right.

The value test has to be `product_url IS NOT ?` rather than `<>`. A product that has never had an address holds NULL, and `NULL <> 'A'` yields NULL, which an UPDATE treats as no match. Such a product would then never receive its page. `IS NOT` treats NULL as an ordinary distinct value, so the row is selected and filled. The address is therefore bound twice, once for the SET and once for the comparison, and the operand of the identifier condition comes third.

With the "mylib2" example and B already stored, the present lines change the row twice, from B to A and from A to B. With the new lines the exact statement binds A, A, "mylib2" and "%lib%", and it selects nothing because "mylib2" matches the pattern. The word statement binds B, B and "%lib%" and also selects nothing, because the stored address is B. If the row holds NULL instead, the exact statement still skips it and the word statement writes B once.

A product "drum" with an exact entry A and no matching word is the plain case. Today its row is rewritten with A on every start. With the new lines it is written when the address is NULL or something else, and left alone once it is A. The exchange in the first example has one more side effect today: a process that stops between the two statements leaves A stored until the next refresh, and that intermediate state no longer arises.

The retired products and the purchase addresses need no new condition. A DELETE finds nothing once the row is gone, and the purchase page update already requires `buy_url IS NULL`. I keep their position after the product pages, so the overall sequence is unchanged. A product page update still names the same columns as before, so a table without `product_url` still makes the refresh fail with a nonzero code.

The longer exact text has a price, because it now carries one condition per word entry, and running each SqlStatement separately probably compiles it anew for every product. All exact entries produce identical text, though, as do all deletes and all purchase page updates. execInOrder therefore keeps the last PreparedStatement and compiles again only when the text changes. PreparedStatement is meant for this, since the database resets it before binding, and the values are cleared and added afresh for each run. The number of bound values grows with the word list, which should be far below SQLite's limit for a table maintained by hand.

The failure rule stays as it is: the first nonzero code, from compiling or from running, ends the refresh and is returned, while earlier statements keep their effect unless the caller holds a transaction. One detail does shift. If a word statement fails, a product that also has an exact entry keeps its previous address instead of being left with the exact one. I consider that the better partial result, since the exact address was never meant to remain there.

A test should run the refresh twice on a database whose products cover an exact match, a word match, both at once, two overlapping words, and a repeated exact identifier. After the first run it should check the addresses, with the last matching word winning, then the last exact entry. It should then record GetTotalChanges, run the refresh again, and expect the same count and a result of 0. A further product with a NULL address should be filled by the first run, which would catch a mistaken `<>`.

@@ -4,10 +4,11 @@
  * the new version, all inside one transaction, so a file never keeps half an upgrade. The steps
  * share helpers that add missing columns and run bound statements, and a nonzero code from a step
  * ends the upgrade. The product data refresh is separate: it changes rows only, begins no
- * transaction and can be repeated.
+ * transaction and can be repeated; a row that already holds the right data is not written again.
  */
 #include "service/database/DatabaseUpdater.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,32 @@
     return finished(db.Exec(SqlStatement{sql, std::move(values)}));
 }
 
+// Runs the statements in order and answers with the first failure. Neighbours with the same text
+// share one compiled statement, so a list of products compiles its text once.
+int execInOrder(Database& db, const std::vector<SqlStatement>& statements) {
+    std::unique_ptr<PreparedStatement> compiled;
+    for (const SqlStatement& statement : statements) {
+        if (!compiled || compiled->GetSql() != statement.text) {
+            compiled = std::make_unique<PreparedStatement>(
+                statement.text, 0, static_cast<uint32_t>(statement.values.size()));
+            const int rc = db.Prepare(*compiled);
+            if (rc != kOk) {
+                return rc;
+            }
+        }
+        // A shared statement still carries the values of its last run.
+        compiled->ClearParams();
+        for (const std::string& value : statement.values) {
+            compiled->AddText(value);
+        }
+        const int rc = finished(db.Exec(*compiled));
+        if (rc != kOk) {
+            return rc;
+        }
+    }
+    return kOk;
+}
+
 // An identifier without a product row changes nothing and still succeeds, so the list may name
 // products this file never had.
 int rename(Database& db, const std::vector<DatabaseUpgradeData::Name>& names) {
@@ -108,6 +135,42 @@
         }
     }
     return kOk;
+}
+
+using Address = DatabaseUpgradeData::Address;
+
+// The LIKE pattern of a word: "lib" becomes "%lib%", which also matches "mylib2".
+std::string containing(const std::string& word) {
+    return "%" + word + "%";
+}
+
+// Whether a later entry of the list names the same identifier; that one decides the address.
+bool isReplacedLater(const std::vector<Address>& pages, size_t index) {
+    for (size_t later = index + 1; later < pages.size(); ++later) {
+        if (pages[later].identifier == pages[index].identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the address to the products whose identifier meets the condition ("= ?" or "LIKE ?"),
+// except where a word from position firstWord on matches too: that word decides the address.
+SqlStatement productPageStatement(const std::string& url, const char* condition,
+                                  const std::string& operand, const std::vector<Address>& words,
+                                  size_t firstWord) {
+    // IS NOT, unlike <>, also selects a row whose address is still NULL. A row that holds the
+    // address already is not selected, so it is not written again.
+    SqlStatement statement{
+        std::string("UPDATE ZTL_Product SET product_url = ? WHERE product_url IS NOT ? "
+                    "AND identifier ") +
+            condition,
+        {url, url, operand}};
+    for (size_t i = firstWord; i < words.size(); ++i) {
+        statement.text += " AND identifier NOT LIKE ?";
+        statement.values.push_back(containing(words[i].identifier));
+    }
+    return statement;
 }
 
 // Automatically assigned ids start at 1, so this removes each account that got its id that way.
@@ -313,15 +376,20 @@
 
 int DatabaseUpdater::RunHealthCheckup(Database& database) const {
     std::vector<SqlStatement> statements;
-    for (const auto& page : _data.productPages) {
-        statements.push_back({"UPDATE ZTL_Product SET product_url = ? WHERE identifier = ?",
-                              {page.url, page.identifier}});
-    }
-    // Queued after the exact pages, so a word match wins where both apply: "lib" becomes "%lib%"
-    // and also matches "mylib2".
-    for (const auto& page : _data.productPagesByWord) {
-        statements.push_back({"UPDATE ZTL_Product SET product_url = ? WHERE identifier LIKE ?",
-                              {page.url, "%" + page.identifier + "%"}});
+    // One entry decides the page of a product: the last word that matches, else the last exact
+    // entry. Only that entry's statement selects the row, so no address is written just to be
+    // replaced by the next statement.
+    const std::vector<Address>& words = _data.productPagesByWord;
+    for (size_t i = 0; i < _data.productPages.size(); ++i) {
+        if (isReplacedLater(_data.productPages, i)) {
+            continue;
+        }
+        const Address& page = _data.productPages[i];
+        statements.push_back(productPageStatement(page.url, "= ?", page.identifier, words, 0));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        statements.push_back(productPageStatement(words[i].url, "LIKE ?",
+                                                  containing(words[i].identifier), words, i + 1));
     }
     for (const auto& identifier : _data.retiredProducts) {
         statements.push_back({"DELETE FROM ZTL_Product WHERE identifier = ?", {identifier}});
@@ -341,13 +409,7 @@
     }
     // Stops at the first failure; the statements before it stay in effect unless the caller holds
     // a transaction.
-    for (const auto& statement : statements) {
-        const int rc = finished(database.Exec(statement));
-        if (rc != kOk) {
-            return rc;
-        }
-    }
-    return kOk;
+    return execInOrder(database, statements);
 }
 
 }  // namespace ZTL
